When `Init` runs with `kMappedFileCreate` while other processes keep creating and releasing memory of the same name, it can fail although the name is free a moment later. With `kMappedFileWritable` it can also succeed with a read-only view, and writing to that is a memory fault. `Init` should hold out through several such releases, not just one, and give a writable view to a caller that asked for one when it gets the memory that way. The number of tries must stay bounded. Other failures should still end in `kErrorMappedFileException`, and existing memory must still be opened whatever its size.

`Create` takes only the `value` of what `platform::CreateSharedMemory` returns and drops the `error`. A name that is taken therefore looks the same to `Init` as a creation that the system refused. In both cases `mMemory` is empty and `Init` goes on to `Open`. If the last holder releases the memory between those two calls, the creation fails because the name exists and the opening fails because it no longer does. Neither error reaches the code that has to react.

Two things follow. If `kMappedFileWritableOnly` is not set, `Init` calls `Open` again, but by then the decision about `kViewIsWritable` has been made with an empty `mMemory`. Memory that another process creates just before this second opening therefore gets a read-only view, even though the caller passed `kMappedFileWritable`. If the second opening finds nothing either, the exception leads to one more full pass, and a second release at the wrong moment makes the whole call fail.

The cause is that the race is not recognised where it happens. Both platform calls report it precisely: `kError_AlreadyExists` from the creation, followed by `kError_FileNotFound` from the opening. I want a helper in the unnamed namespace that creates the memory, opens it if the name is taken, and starts again only when it sees exactly this pair of errors. `Create` then stores what the helper returns. If the helper obtains the memory, `mMemory` is set before the decision about the writable bit, so the existing condition is right without any change to it.

The obvious alternative is to raise the number of passes around the protected `Init()` in the public one. That code sees only an `std::int32_t`, so it would repeat an invalid name or a refused size just as stubbornly as a lost race, and it would leave the late read-only opening as it is. Setting `kViewIsWritable` after the second `Open` would be shorter, but the header documents that memory found only by a second attempt to open it may be read-only, and I prefer to leave that rule alone. I do not want a pause between rounds either: once the opening reports that the name is gone, creating at once is the best chance of getting it.

Take `kMappedFileCreate | kMappedFileWritable` with size 4096, where the memory is released after the creation fails with 183, and another process creates it again shortly afterwards. Today the first opening gives 2, the bit stays clear, and if the second opening succeeds the view is read-only. With the helper, the 2 leads to a second creation. That gives either new memory or 183 again, and in the latter case the next opening finds the memory. Both ways the view is writable.

Now take size 0x1'0000'0000, which narrows to 0. The creation does not make memory of no bytes, and if it reports 87, the helper returns an empty pointer after one call. `Init` then still calls `Open`, so existing memory is opened whatever its size, and a name without memory still ends in `kErrorMappedFileException`. The `Open` after `Create` must stay for this reason, and also for requests without `kMappedFileCreate`.

The rounds need a limit, because a process that creates and releases in a tight loop could otherwise hold `Init` indefinitely. I choose eight. The outer retry stays, since it also covers requests that only open, so a call can go through at most sixteen rounds. If they are all lost, the later openings still run, and the second of them can still give a read-only view. The comment at the outer retry has to change, because it names the very race that `Create` now handles itself.

The race cannot be forced through the public interface, so a test can only make it likely: one thread calls `Init` and `Reset` on an object in a loop, while another calls `Init` on its own object with `kMappedFileCreate | kMappedFileMapNow | kMappedFileWritable` and checks `MappedMemoryIsWritable`. The deterministic cases matter as much. A second object that asks to create a held name has to share its memory, and a size whose low 32 bits are 0 has to throw when no memory has the name.

@@ -14,6 +14,30 @@
 
 /// Set by the object beside the caller's flags: the view is to be writable.
 constexpr std::uint32_t kViewIsWritable = 0x80000000;
+
+/// How often a creation starts again at most, the first round included, while other holders
+/// release the memory between the attempt to create it and the attempt to open it.
+constexpr int kMostCreationRounds = 8;
+
+/// Creates the memory of this name, or opens it if the name is taken. Returns null if the system
+/// refuses for another reason, or if the memory vanished before the opening in every round.
+std::shared_ptr<platform::SharedMemory> CreateOrOpenSharedMemory(std::string const& inName,
+                                                                 std::uint32_t inByteCount) {
+    for (int round = 0; round < kMostCreationRounds; ++round) {
+        auto const created = platform::CreateSharedMemory(inName, inByteCount);
+        if (created.error != platform::kError_AlreadyExists) {
+            // New memory, or a failure that has nothing to do with other holders.
+            return created.value;
+        }
+        auto const opened = platform::OpenSharedMemory(inName);
+        if (opened.error != platform::kError_FileNotFound) {
+            return opened.value;
+        }
+        // The last holder released the memory in between, so the name was free again. Creating at
+        // once, without a pause, has the best chance to get it.
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,7 +57,9 @@
         try {
             Init();
         } catch (std::int32_t) {
-            // The last holder may have released the memory after the creation found it to exist.
+            // Create deals with holders that release the memory meanwhile. This attempt is for
+            // other failures that may have passed, such as memory that did not exist yet when it
+            // was only to be opened.
             Reset();
             // A second failure, like any other exception, resets the object and propagates.
             Init();
@@ -48,6 +74,8 @@
     if ((mFlags & kMappedFileCreate) != 0) {
         Create();
     }
+    // Create has already opened memory whose name was taken. This is for requests that only open,
+    // and for creations that failed otherwise: existing memory is opened whatever the size.
     if (!mMemory) {
         Open();
     }
@@ -58,6 +86,7 @@
         mFlags |= kViewIsWritable;
     }
     if ((mFlags & kMappedFileWritableOnly) == 0 && !mMemory) {
+        // Memory that is found only here gets a read-only view.
         Open();
     }
     if (!mMemory) {
@@ -70,7 +99,7 @@
 
 void MemoryMappedFile::Create() {
     // The size is narrowed to 32 bits for the platform call.
-    mMemory = platform::CreateSharedMemory(mName, static_cast<std::uint32_t>(mSize)).value;
+    mMemory = CreateOrOpenSharedMemory(mName, static_cast<std::uint32_t>(mSize));
 }
 
 void MemoryMappedFile::Open() {
